In Game_T12's hand-over, the food looks abrupt. It appears beside the squirrel at full size in a single frame, waits, flies to the girl, rests in her hands, and then disappears from full size in a single frame. The learner is rewarded with this scene after a right tap, so it should read as one smooth gesture. The food should grow to its size while it waits and shrink in the girl's hands just before it goes. The delivery must take as long as it does today, and the food must keep its scene size for every later delivery.

The hand-over places the food at `foodObjs[0]`, activates it, waits `kFoodWait`, moves it to `foodObjs[1]` over `kFoodFlight`, waits `kFoodRest` and calls `CloseDelivery`, whose first statement deactivates it. Nothing in that sequence touches the food's scale. Activation and deactivation are therefore hard cuts: full size in one frame, gone in another. The flight between them is animated, which makes the two cuts stand out more.

Both waits already offer room for a transition. The food stands still for 0.5 seconds before the flight and for 0.4 seconds after it. I can let it grow during the first 0.3 seconds of the wait and shrink during the last 0.2 seconds of the rest. The three existing durations stay as they are, so `CloseDelivery` is still scheduled 0.5, 1 and 0.4 seconds down the same chain. That matters because the mini-game holds its next question back until the delivery has ended, and a longer hand-over could postpone that question.

`Utils` already has `ScaleOverSeconds`, which runs across frames like the move and is ended by the same stop, so I need no timer of my own. The alternative would be an animation clip on the food, but that belongs to the scene builder and would have to be matched to these constants by hand. Another candidate is the `Tween` on the food, with its bowed flight. It slows as it closes in and has no fixed duration, so it would change the timing, and it does nothing for the appearance or disappearance.

The point that needs care is that a move and a scale of one object share a slot in `Utils`, and starting one replaces the other. The growth must be over before the flight starts, and the shrinking must start after the flight has ended. With 0.3 seconds of growth inside a 0.5 second wait this normally holds. If a slow frame lets the flight start first, the growth would be cancelled halfway and the food would fly too small. I therefore end any running scale and set the full size explicitly just before the move. The arrival callback may safely start a new operation, because a finished one removes its entry before it calls back.

The full size must come from the scene and not be assumed to be 1, so I read `localScale` at the start of each hand-over and carry it through the lambdas. That makes restoring it essential. If the food were hidden while small, the next hand-over would read the small scale as the full one, and the food would dwindle from question to question. The step that closes the delivery therefore stops the scale first and then puts the full size back. Stopping first also covers a shrink that is still one frame short of its end and would otherwise overwrite the restored value. Restoring and hiding happen in the same call, so the food is not drawn at full size in between.

The shrink and the close are two separate delayed steps started at arrival, and not a chain. `Later` makes a fresh key for each, so neither replaces the other, and the close keeps its delay of exactly `kFoodRest`. If one long frame makes both due, the shrink should run first, but I do not want to rest on that order. The shrink step therefore checks that the food is still active and does nothing once it has been hidden.

I start from a fifth of the size rather than from zero. A zero scale gives a matrix that cannot be inverted, and a fifth is small enough to read as appearing. Only x and y are scaled, since the scene is flat, and z keeps its value.

Take a food with a scene scale of (1, 1, 1). Today it is at 1 from activation until it is hidden about 1.9 seconds later. With the change it is activated at (0.2, 0.2, 1), is back at 1 after 0.3 seconds, leaves at 0.5 and arrives at about 1.5. It starts shrinking at about 1.7 and is hidden at about 1.9, with its scale at 1 again. With a scene scale of (0.8, 0.8, 1) it starts at (0.16, 0.16, 1). Without the restore, a second delivery would start near 0.032.

When the food or `utils` is missing, the hand-over still goes straight to `CloseDelivery`, before any scale is read. If the food disappears during the first wait, that step still closes the delivery, and the later steps skip the scaling in the same situation. The lookup of the food's object is now needed in four places, so I give it a small helper.

A test should pin down that the food is smaller than its scene size right after activation, has its full size during the flight, is smaller again shortly before the close, and has exactly its scene scale once hidden. Running two deliveries in a row with a scene scale other than 1 is the most telling case. I still have to check that no animation on the food object drives its scale as well, though that is probably not the case.

@@ -13,7 +13,13 @@
 constexpr const char* kFlashing = "answer_flashing";
 constexpr const char* kDoorClose = "t12_door_close";
 constexpr const char* kGive = "t12_give";
-// The hand-over: the food waits, flies to the girl, rests in her hands; the door's sound follows its closing.
+// The hand-over: the food grows to its size while it waits, flies to the girl, rests in her hands and
+// shrinks at the end of that rest; the door's sound follows its closing.
+// The growing must fit into the wait and the shrinking into the rest: a move ends a scale of the same object.
+constexpr float kFoodGrow = 0.3f;
+constexpr float kFoodShrink = 0.2f;
+// The share of its size the food grows from and shrinks to.
+constexpr float kFoodSmall = 0.2f;
 constexpr float kFoodWait = 0.5f;
 constexpr float kFoodFlight = 1;
 constexpr float kFoodRest = 0.4f;
@@ -27,6 +33,16 @@
 }
 engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->transform()->position() : engine::Vector3{};
+}
+engine::GameObject* ObjectOf(engine::Component* part) { return part ? part->gameObject() : nullptr; }
+// The scale at `share` of the full size, the depth left alone.
+engine::Vector3 Scaled(const engine::Vector3& full, float share) {
+    return engine::Vector3(full.x * share, full.y * share, full.z);
+}
+// Ends the growing or shrinking that runs on the object and gives it this scale.
+void SettleScale(Utils& utils, engine::GameObject* object, const engine::Vector3& scale) {
+    utils.StopTween(object->GetInstanceID());
+    object->transform()->localScale = scale;
 }
 
 }  // namespace
@@ -130,18 +146,32 @@
 void Game_T12::HandOver(int door) {
     if (utils) utils->StopAnimation(squirrelAnim, true);
     Play(squirrelAnim, kGive);
-    engine::GameObject* food = foodTween ? foodTween->gameObject() : nullptr;
+    engine::GameObject* food = ObjectOf(foodTween.Get());
     if (!food || !utils) {
         CloseDelivery(door);
         return;
     }
+    // The scene's size of the food, which it has again when the delivery closes.
+    const engine::Vector3 full = food->transform()->localScale;
     food->transform()->SetPosition(PositionOf(foodObjs[0]));
+    food->transform()->localScale = Scaled(full, kFoodSmall);
     food->SetActive(true);
-    Later(kFoodWait, [this, door] {
-        engine::GameObject* flown = foodTween ? foodTween->gameObject() : nullptr;
+    utils->ScaleOverSeconds(food, full, kFoodGrow);
+    Later(kFoodWait, [this, door, full] {
+        engine::GameObject* flown = ObjectOf(foodTween.Get());
         if (!flown) return CloseDelivery(door);
-        utils->MoveOverSeconds(flown, PositionOf(foodObjs[1]), kFoodFlight, WhileRunning([this, door] {
-                                   Later(kFoodRest, [this, door] { CloseDelivery(door); });
+        SettleScale(*utils, flown, full);
+        utils->MoveOverSeconds(flown, PositionOf(foodObjs[1]), kFoodFlight, WhileRunning([this, door, full] {
+                                   Later(kFoodRest - kFoodShrink, [this, full] {
+                                       engine::GameObject* held = ObjectOf(foodTween.Get());
+                                       if (!held || !held->activeSelf()) return;
+                                       utils->ScaleOverSeconds(held, Scaled(full, kFoodSmall), kFoodShrink);
+                                   });
+                                   Later(kFoodRest, [this, door, full] {
+                                       engine::GameObject* held = ObjectOf(foodTween.Get());
+                                       if (held) SettleScale(*utils, held, full);
+                                       CloseDelivery(door);
+                                   });
                                }));
     });
 }
